The folder walk takes all the music it finds that is not hidden, so someone with rough mixes or stems beside finished albums can keep them out of the catalogue only by renaming or moving them. Let a folder hold a `.albumsignore` file: one shell pattern per line for the names of its own entries, "#" for comments, a trailing "/" for folders only, a leading "!" to take an entry back, the last matching line deciding. If that file cannot be read, warn, count it as skipped and import the folder whole. Folders without one behave as today.

The walk decides what belongs to the import by name and by type. In `list_folder`, an entry whose name starts with a full stop is passed over at once, and a regular file must satisfy `wanted_name` to be looked at. Neither test gives the owner of a library a say. A folder of stems or a WAV copy beside a FLAC is listed like any other music, and the only escape today is to rename it with a leading full stop or move it away.

The owner's choice has to live somewhere. `FolderWalk` is constructed from the list of roots and a thread count, and the caller then receives files, a skipped count and warnings. A pattern list as a constructor argument would need a new interface and an option in the importer. A file inside the folder needs neither, and it travels with the music when a library is moved. I call it `.albumsignore`. Since its name starts with a full stop, the present walk already leaves it out of the entries.

The next question is scope. I let the patterns speak only about the entries of the folder that holds the file, not about anything deeper. The reason is that folders are listed on several threads and each is listed once, however many links lead to it. If patterns were inherited from a parent, a folder reachable by two ways would have two possible pattern sets, and the result could depend on which way came first. With patterns confined to one folder, which names a `Listing` keeps still depends only on that folder, so the order of the threads cannot matter to what is left out.

This scope is less limiting than it sounds, because leaving out a subfolder's entry means the walk does not go into it from there. It also gives a sensible answer for links and roots. If an ignored folder is also a root, or is linked from a folder that does not ignore it, it is still reached by that other way. The user asked for it there, and the ignore file only speaks for its own folder. The comment on `Lister` says that every folder reachable from the roots is listed, so it needs a clause about this.

For matching I use `fnmatch` from the platform's C library, with no flags. It gives `*`, `?`, brackets and backslash escapes, which people know from the shell, and it saves writing a matcher here. Letter case counts, so `*.wav` does not match `TAKE.WAV`, although `*.[Ww][Aa][Vv]` does. A pattern with a slash in the middle matches nothing, because an entry name has no slash in it. That agrees with the scope above.

The format has three small additions to bare patterns. A trailing "/" limits a pattern to folders, so `Live/` does not touch a file. A leading "!" takes back what an earlier line left out, and the last line that matches decides, which makes "everything except this" possible. A line starting with "#" is a comment, and a name that really starts with "#" or "!" can be written with a backslash in front, which `fnmatch` resolves. Empty lines are skipped and a carriage return before the line feed is dropped, since editors leave both.

Cost matters here, because the comment at the top says that file system lookups are most of an unchanged import. Trying to open an ignore file in every folder would add a failed lookup per folder, nearly always for nothing. `readdir` already hands over every name, including hidden ones, so the loop can simply note that the file is there. Only a folder that has one then pays for a `fstatat`, an `openat` and the reads. Other folders pay one `strcmp` per entry.

`readdir` returns names in no promised order, so the ignore file may turn up after entries that it excludes. The filtering therefore has to wait until the loop is over. It also has to come before `closedir`, because the ignore file is opened relative to `fd`. Doing it before the sort means that fewer entries are sorted. `prefix.size()` gives the offset of the bare name in each entry's path, so `Entry` needs no extra field.

Filtering at this point also removes entries that carry an error. A link to nothing named `old.wav` is recorded today with its `errno`, and `Walk::folder` turns such an entry into a trouble. If the folder ignores `*.wav`, that entry disappears before `Walk::folder` sees it, so nobody is warned about a file they asked to leave out. I think that is right.

An ignore file that exists but cannot be read needs a decision. Silently importing everything would hide the problem, while dropping the folder might make albums from an earlier import disappear because of a permission bit. I take the folder whole and add a trouble of the form `/music/Demo/.albumsignore: cannot read: Permission denied`. `FolderWalk::files` passes troubles to `warn` and counts them in `*skipped`, so the caller needs no change. A folder, FIFO or device with that name is not opened and has no effect, which fits how the walk treats such things elsewhere.

The trouble text needs the folder's path joined to a name, and `list_folder` already has the rule that "/" must not get a second slash. I move that rule into a small function, `entry_prefix`, so that both places agree. For `/music` it gives `/music/`, and for `/` it gives `/`, exactly as the present expression does.

As an example, suppose `/music/Demo` holds `01.flac`, `01.wav` and a folder `Stems`, and its ignore file has the lines `*.wav` and `Stems/`. Under the present code the listing has three entries, and the walk takes both files and then enters `Stems`. Under the new code `01.wav` matches the first pattern and `Stems` the second, so the listing keeps one entry, `/music/Demo/01.flac`. Now take a folder with `a.mp3`, `Drafts` and `Finished`, and the lines `*` and `!Finished/`. All three match `*`, but only `Finished` is taken back, because the second line does not apply to a file and does not match `Drafts`. Today all three are listed.

Two effects further along should be checked. Music that an earlier import took and that is now ignored is missing from the found files, so it is probably handled like a deleted file, which is what the user wants. A cue sheet whose audio file is ignored while the sheet itself is not will probably be reported by the sheet stage as a bad sheet. That warning would be fair, and ignoring the sheet as well avoids it.

Tests should pin down the two examples above, a folder without an ignore file giving the same files in the same order as before, and a pattern not reaching into a subfolder. They should also cover a trailing "/" leaving a file of that name alone, CRLF line ends, and an ignored folder that is also given as a root still being imported. For the failure path, an `.albumsignore` that is a link to nothing works even when the tests run as root: the folder's files are all found, there is one warning, and `*skipped` grows by one.

@@ -3,10 +3,14 @@
 // of an unchanged import); the files are then put in order on one thread,
 // from the listings, so the result does not depend on which thread came
 // first.  All of it goes on while the caller reads the import record.
+// A folder may say in an ignore file which of its entries to leave out;
+// that is settled as it is listed, from the folder alone, so it does not
+// depend on the threads either.
 #include "walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,10 +69,99 @@
   int error = 0;  // errno of a file that could not be looked at
 };
 
-// One folder's entries worth a look, in name order; or why it could not
-// be read.
+// The file in which a folder says what to leave out of the import.  Each
+// line is a shell pattern (*, ?, [...], \ before a character meant as
+// itself; letter case counts) for the names of the folder's own entries,
+// not for those further down:
+//   *.wav       files and folders of such names
+//   Stems/      folders only
+//   !Finished   takes back what a line before it left out
+//   # text      a comment
+// The last line that fits an entry decides.  A folder left out is not
+// entered from here; as a root, or by a link elsewhere, it still is.
+const char *const IGNORE_FILE = ".albumsignore";
+
+struct Pattern {
+  std::string glob;
+  bool folders = false;  // for folders only
+  bool keep = false;     // takes back instead of leaving out
+};
+
+// The patterns of an ignore file's text, in its order.  Carriage returns
+// before a line feed are dropped and empty lines skipped, as an editor
+// may leave them.
+std::vector<Pattern> parse_patterns(const std::string &text) {
+  std::vector<Pattern> patterns;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    Pattern p;
+    if (line[0] == '!') {
+      p.keep = true;
+      line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+      p.folders = true;
+      line.pop_back();
+    }
+    if (line.empty())
+      continue;
+    p.glob = std::move(line);
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// Reads the ignore file of the open folder into *patterns.  Returns 0, or
+// the errno of what went wrong, with *patterns left as it was.  A folder,
+// FIFO or device of that name is not opened and says nothing.
+int read_patterns(int folder, std::vector<Pattern> *patterns) {
+  struct stat st;
+  if (fstatat(folder, IGNORE_FILE, &st, 0) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return 0;
+  int fd = openat(folder, IGNORE_FILE, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
+  close(fd);
+  if (error == 0)
+    *patterns = parse_patterns(text);
+  return error;
+}
+
+// Whether the patterns leave out the entry of that name.
+bool ignored(const std::vector<Pattern> &patterns, const char *name,
+             bool folder) {
+  bool out = false;
+  for (const Pattern &p : patterns)
+    if ((folder || !p.folders) && fnmatch(p.glob.c_str(), name, 0) == 0)
+      out = !p.keep;
+  return out;
+}
+
+// What comes before an entry's name in its path.
+std::string entry_prefix(const std::string &dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// One folder's entries worth a look, in name order, without those its
+// ignore file leaves out; or why it could not be read.
 struct Listing {
   int error = 0;
+  int ignore_error = 0;  // errno of an ignore file that could not be read
   std::vector<Entry> entries;
 };
 
@@ -79,7 +172,8 @@
     l.error = errno;
     return l;
   }
-  std::string prefix = dir == "/" ? dir : dir + "/";
+  std::string prefix = entry_prefix(dir);
+  bool ignore = false;  // whether the folder has an ignore file
   int fd = dirfd(d);
   // The device of the folder itself: a folder mounted inside another
   // file system gives its subfolders numbers of its own.
@@ -91,6 +185,9 @@
   }
   struct dirent *e;
   while ((e = readdir(d)) != nullptr) {
+    // Noticed in passing: no lookup in the many folders without one.
+    if (strcmp(e->d_name, IGNORE_FILE) == 0)
+      ignore = true;
     if (e->d_name[0] == '.')
       continue;
     // A regular file that is not named as music needs no closer look.
@@ -124,6 +221,19 @@
     entry.id = FileId(st.st_dev, st.st_ino);
     l.entries.push_back(std::move(entry));
   }
+  // Only now: the ignore file may come after entries it leaves out.
+  if (ignore) {
+    std::vector<Pattern> patterns;
+    l.ignore_error = read_patterns(fd, &patterns);
+    l.entries.erase(
+        std::remove_if(l.entries.begin(), l.entries.end(),
+                       [&](const Entry &entry) {
+                         return ignored(patterns,
+                                        entry.path.c_str() + prefix.size(),
+                                        entry.folder);
+                       }),
+        l.entries.end());
+  }
   closedir(d);
   // One prefix for all: the order of the paths is that of the names.
   std::sort(l.entries.begin(), l.entries.end(),
@@ -136,7 +246,9 @@
 
 }  // namespace
 
-// Lists every folder reachable from the roots, each once, on threads.
+// Lists every folder reachable from the roots, each once, on threads.  An
+// entry that an ignore file leaves out does not count as a way to reach a
+// folder.
 // A thread lists the subfolders it finds itself, depth first, and hands
 // them to the shared queue only while another thread waits for work: on a
 // library of many small folders, handing over every folder costs more
@@ -259,6 +371,10 @@
     out->troubles.push_back(dir + ": cannot read folder: " + strerror(l.error));
     return;
   }
+  // The folder is then taken whole, as if it had no ignore file.
+  if (l.ignore_error != 0)
+    out->troubles.push_back(entry_prefix(dir) + IGNORE_FILE +
+                            ": cannot read: " + strerror(l.ignore_error));
   for (Entry &e : l.entries) {
     if (e.folder)
       continue;
